Shells read "~+/" as the current working folder and "~-/" as the previous one, but expand_home takes the "+" or "-" for a user name. Somebody who answers "~+/slika.pgm" therefore gets "no such user" and no usable path. Expand both forms as a shell does. "~+/" should give the folder the program really runs in, keeping the spelling in PWD when that is still correct, and "~-/" should give OLDPWD. When the folder cannot be determined, the answer should still count as an unknown user. "~/" and ordinary "~user/" paths must expand as they do today.

expand_home takes whatever stands between "~" and the first slash and knows two cases. When prefix_length is 1, the path is "~/" and the folder comes from HOME or the user database. In every other case, the bytes after "~" are, if they fit with a NUL, copied into `user` and looked up as a login name. A shell such as bash has two more forms that look just like the second case: "~+" stands for the working folder and "~-" for the previous one.

Take "~+/a.pgm", which is 8 bytes long, in a program running in /data/slike with PWD set to the same path. Today prefix_length is 2, the name looked up is "+", and on an ordinary system no such user exists. The result is HOME_UNKNOWN_USER with an empty `path`. With the new branch, the folder is "/data/slike", the rest "/a.pgm" is appended, and the result is HOME_EXPANDED with "/data/slike/a.pgm".

This matters because expand_home is there to say what a shell would have made of the answer. The driver calls it on the typed answer, and the terminal code works on the expanded path for Tab. Both should benefit without changes of their own, since they get the same HOME_PATH with the same meaning of `path`. How the driver words its line for an expanded path still has to be checked, because it may speak of a home folder.

For "~+" the simplest choice would be to trust PWD, as HOME is trusted. However, PWD is only a variable that the parent process left behind, and a launcher that changes folder without updating it leaves a wrong value. Suggesting a path in the wrong folder is worse than suggesting none. So working_folder accepts PWD only when it is absolute and same_folder finds that it and "." have the same device and inode numbers.

The opposite choice, calling getcwd and ignoring PWD, would always be correct but would resolve symbolic links. If the user has entered /slike, a link to /data/slike, the shell shows /slike, and that is the spelling the user expects to see. A verified PWD keeps it, and getcwd takes over when PWD is unset, empty, too long, relative or stale. With PWD=/tmp in a program that really runs in /data/slike, "~+/a.pgm" gives "/data/slike/a.pgm" and not "/tmp/a.pgm".

For "~-" there is nothing to compare with, because the system keeps no record of the previous folder. OLDPWD is the only source, and it is enough to require an absolute path. A relative value would depend on a folder that is no longer known. I do not check that the folder still exists, since the value of HOME is not checked for that either.

When neither source yields a folder, the existing result line needs no new value. prefix_length is 2, so the conditional chooses HOME_UNKNOWN_USER, which is what such an answer normally gets today. Adding another value to the enumeration would oblige the callers to handle it, for a case that is rare and already has a tolerable outcome. I put a comment above that line so that the choice reads as deliberate.

The new branches must match exactly one character, so they test prefix_length == 2 together with path[1]. A prefix such as "~+x/" still goes to the user database. The slash has been found at index 2 by then, so path[1] is within the n bytes. One thing does change in principle: an account literally named "+" or "-" would no longer be found through this syntax. A shell that knows these forms gives them the same precedence, so I accept that.

The HOME branch already contains the test I need for the two other variables: set, not empty, and short enough for the buffer with its NUL. I move that test into folder_from_variable and use it for all three. For "~/" the order stays the same, HOME first and then home_from_database with a null user. The length comparison also keeps its boundary, so a value of PATH_MAX - 1 bytes is still accepted and one of PATH_MAX bytes is not.

The code after the result line can stay as it is, because it works on `folder` regardless of its source. It drops slashes at the end, which also covers a previous folder that is the root: with OLDPWD=/, "~-/a.pgm" becomes "/a.pgm" and not "//a.pgm". An expansion that does not fit still ends as HOME_TOO_LONG. The only new header is sys/stat.h for stat, since unistd.h already declares getcwd.

A test should set PWD to a symbolic link to the working folder and expect that spelling, then set it to a different existing folder and expect the answer of getcwd. It should also unset PWD and expect the same answer. For "~-/x" it should cover an absolute OLDPWD, a value of "/", a relative value and an unset variable, the last two giving HOME_UNKNOWN_USER and an empty path. A case like "~+x/y" pins down that longer names still go to the user database, and the variables have to be restored afterwards so that other tests are not affected.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -39,6 +40,23 @@
   }
 }
 
+// Copies the value of the environment variable `name` into `folder`. False
+// when it is unset or empty, or does not fit with a NUL after it.
+bool folder_from_variable(const char* name, char* folder, size_t size) {
+  const char* variable = getenv(name);
+  if (!variable || !*variable || strlen(variable) >= size) return false;
+  strcpy(folder, variable);
+  return true;
+}
+
+// True when the paths `a` and `b` lead to the same folder.
+bool same_folder(const char* a, const char* b) {
+  struct stat first;
+  struct stat second;
+  if (stat(a, &first) != 0 || stat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Appends the n bytes at `s` to `out` (`*length` bytes of PATH_MAX used);
 // false when they do not fit with a NUL after them.
 bool append(char* out, size_t* length, const char* s, size_t n) {
@@ -47,6 +65,23 @@
   *length += n;
   out[*length] = '\0';
   return true;
+}
+
+// The folder the program runs in, copied into `folder`: PWD, which keeps the
+// symbolic links the user went through, as long as it is absolute and really
+// leads there (whoever started the program may have left it stale), otherwise
+// the system's own answer. False when neither gives an absolute path.
+bool working_folder(char* folder, size_t size) {
+  if (folder_from_variable("PWD", folder, size) && folder[0] == '/' && same_folder(folder, ".")) {
+    return true;
+  }
+  return getcwd(folder, size) && folder[0] == '/';
+}
+
+// The folder the shell was in before the current one, copied into `folder`.
+// Only OLDPWD knows it; false when that holds no absolute path.
+bool previous_folder(char* folder, size_t size) {
+  return folder_from_variable("OLDPWD", folder, size) && folder[0] == '/';
 }
 
 }  // namespace
@@ -59,6 +94,9 @@
   return shown;
 }
 
+// Besides "~/" and "~user/" a shell knows "~+/", the working folder, and
+// "~-/", the previous one. They are expanded here in the same way, ahead of
+// any user of that name.
 HOME_PATH expand_home(const char* path, size_t n) {
   HOME_PATH home{};
   if (n < 2 || path[0] != '~') return home;
@@ -68,10 +106,12 @@
   char folder[PATH_MAX];
   bool known = false;
   if (home.prefix_length == 1) {
-    const char* variable = getenv("HOME");
-    known = variable && *variable && strlen(variable) < sizeof folder;
-    if (known) strcpy(folder, variable);
-    if (!known) known = home_from_database(nullptr, folder, sizeof folder);
+    known = folder_from_variable("HOME", folder, sizeof folder) ||
+            home_from_database(nullptr, folder, sizeof folder);
+  } else if (home.prefix_length == 2 && path[1] == '+') {
+    known = working_folder(folder, sizeof folder);
+  } else if (home.prefix_length == 2 && path[1] == '-') {
+    known = previous_folder(folder, sizeof folder);
   } else {
     char user[LOGIN_NAME_MAX + 1];
     const size_t user_length = home.prefix_length - 1;
@@ -81,6 +121,8 @@
       known = home_from_database(user, folder, sizeof folder);
     }
   }
+  // "~+/" and "~-/" without a folder count as an unknown user: a shell leaves
+  // such a word as it is, just as it does with a name it cannot find.
   home.result = known ? HOME_EXPANDED : home.prefix_length == 1 ? HOME_UNKNOWN : HOME_UNKNOWN_USER;
   if (!known) return home;
   size_t folder_length = strlen(folder);
